A `--pictures` run that cannot deliver its pictures should not disturb OUTDIR. Today OUTDIR is created before the program knows whether it can go on, so asking for an empty slot with `--slot`, or giving a GOLDED-DIR without a configuration, leaves a new empty directory behind. In addition, if a picture cannot be rendered, the pictures before it have already replaced the older files, so the folder mixes two colour schemes. In those two early failures OUTDIR should not be made, and a rendering failure should leave the files already in OUTDIR as they were. Messages and exit codes stay the same.

`RunPictures` opens OUTDIR as its very first step, and `OpenOutputDir` makes the directory when it is missing. Only afterwards does it look for the data directory, look for GoldED's directory if one is given, and load the colours. Two of those later steps can end the program for ordinary reasons: `FindDirectories` aborts when there is no GoldED configuration, and `UseSlot` ends with `kExitNoStoredSet` when the slot is free. In both cases the directory has already been made for pictures that never come.

The second problem is in the loop at the end. `WritePicture` paints one picture, writes its PNG, writes its ANSI art, and then the next picture begins. `WritePng` renders and writes in one go, and it ends the program with `kExitSoftware` when `screen::RenderPng` fails. So a rendering failure is discovered only after the earlier pictures are already on disk.

Take `--pictures shots --slot 7` where slot 7 is empty and `shots` does not exist. Under the present lines `shots` is created, then `UseSlot` prints that slot 7 is empty and the run ends, leaving an empty `shots`. With the new order `UseSlot` runs before `OpenOutputDir`, so the same message and the same exit code appear and no directory is made.

For the second problem, suppose `shots` holds a complete earlier set and the third picture cannot be rendered. Today the first two pictures have been written by then, which means four files in the new colours beside older files in the previous ones. If every picture is rendered into memory first, the failure at the third picture comes before any call to `WriteOutput`, and none of the old files is replaced.

The reason OUTDIR is opened so early is probably the change of directory during start-up: a relative path must mean the place where the program was started. The opening itself is not needed for that, only the resolution of the path. I therefore call `os::Absolute(request.outDir)` at the top and keep the result, and pass it to `OpenOutputDir` later. That function makes its path absolute as well, which does nothing to a path that already is, so the directory opened is the same one as today.

I considered leaving the opening where it is and removing the directory again on failure. That would need to know whether this run made it, and which of the directories above it were made too, and `os::OutputDir` does not report either. Not making the directory until it is needed is simpler and cannot remove something that belongs to the user.

The colour file needs a little thought. `UseColorFile` can print notes on standard error, for instance that the built-in colours are shown, and normally the run goes on after them. If it also ran before the opening, a bad OUTDIR would be reported after a line about colours that no longer matter. So I load a slot before the opening and read the colour file after it. The price is that the choice between the two becomes two separate conditions on `request.slot`, which a short comment can justify. A read error in the colour file could probably still end the run after OUTDIR is made, but that is a failing disk and not a mistake in the request, and it replaces no picture.

To render without writing, the PNG step has to be separated from the output step. I move the rendering and its error report into a helper that returns the bytes, and `WritePng` becomes a call of `WriteOutput` with that result. The gallery also uses `WritePng`, so its signature and behaviour have to stay as they are: the same message with the path of the file, the same exit code, and then the same write. The helper takes the `os::OutputDir` as well as the name only because the message quotes the full path.

`CheckOutputs` stays where it is relative to the pictures, straight after the colours and before any rendering. It is cheap, and when one of the names is taken by a directory or a FIFO there is no point in rendering everything first. This also keeps today's precedence between that error and a rendering error. It does mean that OUTDIR is open, and possibly newly made, while the pictures are rendered, so a rendering failure can leave a new empty directory. What matters in that case is that existing files are not replaced, and they are not.

Holding all the outputs in memory is acceptable. Each picture is one text screen of 80 by 25 cells, its PNG is 720 by 400 dots and its ANSI art is a few thousand bytes of characters with colour codes, and the list is short and fixed. The files are written in the order in which they are rendered, PNG then ANSI art for each picture in list order, so the write order does not change. Both files of a picture still come from a single painting, so the clock in them still agrees.

This does not make the whole set atomic. If `WriteOutput` fails partway, say because the disk is full, the files written before it remain in the new colours. Solving that would need a staging directory and a swap, which is a larger design than this problem calls for, and I do not want to suggest in the comments that it is covered.

Tests should pin down that an empty slot with a missing OUTDIR gives `kExitNoStoredSet` and that the directory is still missing afterwards, and the same for a GOLDED-DIR without a configuration. A relative OUTDIR should still land under the starting directory, since the opening now happens after the directory change. A successful run should still write both files for each picture. The rendering failure is harder to provoke from a test, because it depends on the rendering library, so for that case the ordering in `RunPictures` has to be clear from reading it.

@@ -43,6 +43,8 @@
   State& p = Program();
   bool stored = ReadStoredConfigsIfAny();
   const StoredConfig& slot = p.Stored[static_cast<size_t>(k)];
+  // RunPictures asks for the set before it opens OUTDIR: ending here leaves
+  // no directory made for pictures that never come.
   if (!stored || slot.IsFree()) {
     std::fprintf(stderr, "TINTMILL: slot %d of %s is empty\n", k, screen::Quoted(StoredConfigsPath()).c_str());
     screen::EndProgram(kExitNoStoredSet);
@@ -53,11 +55,30 @@
   p.CurrentSlot = k;
 }
 
-void WritePicture(const Picture& picture, const os::OutputDir& out) {
+// One file for OUTDIR, held in memory until it is written.
+struct OutputFile {
+  std::string name;
+  std::string data;
+};
+
+// The PNG of the video memory, to be written to out as name; a picture that
+// cannot be rendered ends the program with the software-error code.
+std::string PngOfScreen(const os::OutputDir& out, const std::string& name) {
+  std::string png, error;
+  if (!screen::RenderPng(screen::VideoMemory(), png, error)) {
+    std::fprintf(stderr, "TINTMILL: %s could not be rendered: %s\n", screen::Quoted(out.Path() + name).c_str(),
+                 screen::Quoted(error).c_str());
+    screen::EndProgram(kExitSoftware);
+  }
+  return png;
+}
+
+// Paints one picture and adds its two files, both of the same painting.
+void RenderPicture(const Picture& picture, const os::OutputDir& out, std::vector<OutputFile>& files) {
   PaintPicture(picture);
   std::string base(picture.name);
-  WritePng(out, base + ".png");
-  WriteOutput(out, base + ".ans", screen::AnsiArtOf(screen::VideoMemory(), Program().Description));
+  files.push_back({base + ".png", PngOfScreen(out, base + ".png")});
+  files.push_back({base + ".ans", screen::AnsiArtOf(screen::VideoMemory(), Program().Description)});
 }
 
 std::vector<std::string> OutputNames() {
@@ -65,6 +86,15 @@
   for (const Picture& picture : PictureList())
     for (const char* ext : {".png", ".ans"}) names.push_back(std::string(picture.name) + ext);
   return names;
+}
+
+// The files of every picture, in the order they are written. Nothing is
+// written here: a picture that cannot be rendered ends the program while
+// the files already in OUTDIR are as they were.
+std::vector<OutputFile> RenderPictures(const os::OutputDir& out) {
+  std::vector<OutputFile> files;
+  for (const Picture& picture : PictureList()) RenderPicture(picture, out, files);
+  return files;
 }
 
 }  // namespace
@@ -113,13 +143,7 @@
 }
 
 void WritePng(const os::OutputDir& out, const std::string& name) {
-  std::string png, error;
-  if (!screen::RenderPng(screen::VideoMemory(), png, error)) {
-    std::fprintf(stderr, "TINTMILL: %s could not be rendered: %s\n", screen::Quoted(out.Path() + name).c_str(),
-                 screen::Quoted(error).c_str());
-    screen::EndProgram(kExitSoftware);
-  }
-  WriteOutput(out, name, png);
+  WriteOutput(out, name, PngOfScreen(out, name));
 }
 
 void PaintPicture(const Picture& picture) {
@@ -134,8 +158,9 @@
 }
 
 void RunPictures(const PicturesRequest& request, const std::string& executableDir) {
-  os::OutputDir out;
-  std::string outDir = OpenOutputDir(out, request.outDir, "write pictures to");
+  // Start-up changes directory and OUTDIR is opened only after it, so a
+  // relative OUTDIR is resolved here, where the program was started.
+  std::string outPath = os::Absolute(request.outDir);
 
   // GoldED's directory is looked for only when it is given: the pictures
   // are the program's own mock-ups.
@@ -144,12 +169,17 @@
   else
     FindDirectories({request.goldedDir}, executableDir);
   SetDefaultColors();
-  if (request.slot)
-    UseSlot(request.slot);
-  else
-    UseColorFile();
+  // An empty slot ends the run, so it is asked for before OUTDIR is made.
+  if (request.slot) UseSlot(request.slot);
+  os::OutputDir out;
+  std::string outDir = OpenOutputDir(out, outPath, "write pictures to");
+  // The colour file comes after it: its notes on standard error are of no
+  // use when OUTDIR cannot be opened.
+  if (!request.slot) UseColorFile();
   CheckOutputs(out, OutputNames());
-  for (const Picture& picture : PictureList()) WritePicture(picture, out);
+  // Every picture is rendered before the first file is replaced.
+  const std::vector<OutputFile> files = RenderPictures(out);
+  for (const OutputFile& file : files) WriteOutput(out, file.name, file.data);
   std::printf("TINTMILL: %s written to %s\n", Counted(PictureList().size(), "picture", "pictures").c_str(),
               screen::Quoted(outDir).c_str());
   screen::EndProgram(kExitOk);
